The Site Survey tests for the security dialog do not cover a user who fills in a key and then presses Cancel. Add coverage for a WEP network and for the WPA-PSK one. No key and no association may reach the adapter. When the dialog is opened again on the same row, it must show the row's own authentication and an empty key field, because abandoned credentials must not leak into a later join.

The comment above PresetsByRow describes the presets and ends with "Cancel queues nothing". That covers a dialog as it opens, with the values the row gives it. It says nothing about a dialog in which the user has already picked another authentication or typed a key. That is the riskier case, because by then the dialog holds something that could be sent by mistake or survive into the next opening. The fixture can already fill the dialog through PickInDialog and TypeInto, but TypeInto only writes, and no helper next to it reads an edit back.

I want a separate test and not more steps inside PresetsByRow. That test is about what each row presets, and mixing typed keys into it would blur which promise failed. The new test, CancelDropsWhatWasFilledIn, runs two cases on one open sheet. The first is the WEP access point 00-11-22-33-44-77, with AUTH_INDEX_SHARED picked and "0a1b2c3d4e" typed into the first hexadecimal key. The second is kVault, with the authentication left as preset and kVaultPhrase typed. I use the right phrase there on purpose, since a cancelled dialog that still sent its record would then have every chance of joining.

After Cancel, the test expects Joined to answer "nothing". That alone is not enough, because Joined only looks for a disassociation and the association after it, so a key set on its own would slip past. I therefore also expect Lengths to be empty for OID_802_11_ADD_KEY and for OID_PRIV_WPA_PSK_KEY from the same log position. If a 5-byte WEP key were sent in spite of Cancel, Lengths would hold an entry for it and the check would fail, even though Joined might still say "nothing".

The second half opens the dialog on the same row again. For the WEP row the authentication must read "Open" again, not the shared choice that was abandoned, and the key edit must be "". For kVault it must read "WPA-PSK" with an empty phrase. Reading the edit needs a small helper, DialogText, which returns the text of one of the dialog's controls through the driver's Text call. Before Cancel I also check that the edit is not empty, since otherwise a click that missed the field would make the later emptiness check pass for no reason. I compare with "" and not with the typed key, so the test does not depend on how the edit presents its characters.

Nothing in the program has to change, because this only pins behaviour that I expect it to have already. The dialog is probably built anew for each Connect, which would explain an empty edit on reopening, but the test does not rely on how that is done. I advance no clock between Cancel and the log checks, so the virtual time stays where the dialog left it and background scans have little chance to blur the result.

@@ -90,6 +90,8 @@
     Ui().Click(Ui().Control(Dialog(), id));
     Ui().Type(text);
   }
+  // The text one of the dialog's edits holds.
+  std::string DialogText(int id) { return Ui().Text(Ui().Control(Dialog(), id)); }
   // The data lengths of the sets of the OID from log line `from` on (key material itself stays out of
   // the log).
   static std::vector<int> Lengths(const std::string& name, size_t from) {
@@ -115,6 +117,40 @@
     return data.empty() ? "" : data.back();
   }
 };
+
+// Cancel after the dialog was filled in: neither a key nor an association reaches the adapter, and the
+// next dialog on the row starts from the row's preset again, its key edit empty.
+TEST_F(SurveySecurityTest, CancelDropsWhatWasFilledIn) {
+  Open();
+  struct Case {
+    const char* bssid;
+    int auth;  // picked before the key is typed, -1: as the dialog presets it
+    int keyEdit;
+    const char* key;
+    const char* preset;  // the authentication the row gives
+  } cases[] = {
+      {"00-11-22-33-44-77", AUTH_INDEX_SHARED, IDC_AUTHSECU_HEX_KEY1, "0a1b2c3d4e", "Open"},
+      {kVault, -1, IDC_AUTHSECU_PSK, kVaultPhrase, "WPA-PSK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bssid);
+    const size_t from = Connect(c.bssid);
+    ASSERT_NE(Dialog(), nullptr);
+    if (c.auth >= 0) PickInDialog(IDC_AUTHSECU_AUTH_TYPE, c.auth);
+    TypeInto(c.keyEdit, c.key);
+    EXPECT_NE(DialogText(c.keyEdit), "");
+    Ui().ClickControl(Dialog(), IDCANCEL);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_EQ(Joined(from), "nothing");
+    EXPECT_TRUE(Lengths("OID_802_11_ADD_KEY", from).empty());
+    EXPECT_TRUE(Lengths("OID_PRIV_WPA_PSK_KEY", from).empty());
+    Connect(c.bssid);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Choice(IDC_AUTHSECU_AUTH_TYPE), c.preset);
+    EXPECT_EQ(DialogText(c.keyEdit), "");
+    Ui().ClickControl(Dialog(), IDCANCEL);
+  }
+}
 
 // The dialog opens preset from the row: WPA-PSK with AES for an AES access point, with TKIP for a TKIP
 // one, WPA for an 802.1X network, WEP for a protected one without a WPA element; Cancel queues nothing.
